When several boards run at once, one board's trouble should stay its own. Today, if the system refuses a thread for a board, or a board's command throws an exception, the whole process ends and the other boards are cut off in mid-operation. Such a board should fail alone with a reason, while the others finish and are reported. An exception from the tick callback should reach the caller once the boards are done. A board whose engine or thread cannot start should show its failure on its fleet line, and out-of-memory failures should stop blaming --fast.

RunOnBoards gives each board a thread and promises that one board's failure does not hold up the others. The present code keeps that promise for failures that a command returns as an outcome, and for a std::bad_alloc while the engine is built. It does not keep it for exceptions elsewhere, and those exceptions have the worst possible effect here, because they end the process for every board.

There are three ways this can happen. RunBoard calls the command without any handler, so an exception that leaves the command also leaves the thread's function, and the C++ runtime calls std::terminate. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the third board, the vector is destroyed while it holds two joinable threads, which again means std::terminate. An exception from tick in the waiting loop has the same effect.

Ending the process is serious for this program, because another board may be in the middle of an erase or a program at that moment. Its session never hands the board back, and no result is reported for any board. CommandRunner takes the returned vector and WatchCommand passes a tick, so both depend on this function returning normally or at least throwing in an orderly way.

For exceptions from the command, I put the handler immediately around the command call, in a helper that RunBoard calls once it has an engine. A handler around all of RunBoard would also stop the exception, but it would skip the elapsed time, the exchange count and the final status. With the handler close to the command, a board whose command throws goes through the same closing steps as a board whose command returns a failure.

As an example, take two boards where the second board's command throws std::runtime_error with the text "bad record". Under the present lines the process terminates and the first board's work is lost. Under the new lines the second result holds exit code BoardOrFlash, the step "run the command" and the reason "unexpected error: bad record". The first board's thread is not affected, and RunOnBoards returns both results.

A std::bad_alloc from the command gets its own words, "out of memory while the command ran", because the text of its what() tells a user little. An exception that does not derive from std::exception is also turned into a failure, with a general reason. I keep BoardOrFlash as the exit code, since the existing failure to build the engine already uses it and a new code would have to be declared and documented elsewhere.

A command that throws has probably not closed its progress stage. On a terminal that could leave a half-drawn progress line, with the failure line written directly after it. FlashConsole already offers FinishProgress(false), which closes the last stage as stopped where it was, so the handler calls it. The handler sends nothing to the board. Releasing the flash bus is the session's business, and whether the session does so while an exception unwinds it still has to be checked there.

For a thread that cannot be started, the calling thread catches the exception inside the start loop, writes the failure into that board's slot and lowers running. Writing the slot is safe because the board's work has not begun and no other thread touches it. The decrement takes the lock, since boards started earlier may be finishing at the same moment. Without the decrement, the waiting loop would never see running reach zero and would redraw forever.

I considered running such a board on the calling thread instead. That thread redraws the display and calls tick about every 100 ms, so it would stop doing both for the length of a whole flash operation. Giving up on the remaining boards is not right either, because a later attempt may succeed once an earlier board has finished. Each board therefore gets its own attempt and its own result.

For exceptions that leave the waiting loop, I make the vector hold std::jthread, whose destructor joins. The vector is declared after results, screen, lock, finished and running, so it is destroyed before them, and no thread can refer to a local that is gone. A small hand-written class that joins in its destructor would do the same with more code, and the engine's headers already use C++20. The explicit join stays on the normal path, because the display must be closed only after it.

The consequence for a throwing tick is that the exception reaches the caller only after every running board has finished, and the display is not redrawn in the meantime. I accept that. Stopping the boards because a status line could not be made would be a much stronger reaction than the problem deserves.

There is also a smaller gap on the display. When the engine cannot be built, RunBoard skips Finish, since there is no engine to call it on, and the board's line never receives a final status. The screen gets a way to set the status directly, used both there and for a thread that did not start. A single board has no such line, so nothing is shown for it at that point, and its failure travels in the returned result as before.

The --fast hint needs to move as well. It is added today to any failure that FastMayBeToBlame accepts, including the failed engine allocation. With a method other than Standard, that reason currently ends in "cannot be allocated; --fast was on: a run without --fast is the safe fallback", although the buffers are needed whatever the method. I add the hint only after the command has returned and the stop has been described. The same failure then ends at "cannot be allocated", while a failure that the command returns keeps its hint in the same order as now.

Tests should pin down that a command which throws on one of two boards leaves the other result successful, and that the reason carries the exception's text. With a fast method, that reason must not mention --fast, while a returned BoardOrFlash failure without linkLost still does. A tick that throws should surface as an exception from RunOnBoards after the command has finished on every board. The refused thread is harder to provoke portably. It probably needs a process limit in a separate test, which should check that RunOnBoards returns and that the refused board's step is "start the board's thread".

@@ -3,7 +3,8 @@
  * and each writes only its own result slot. The calling thread waits, wakes about every 100 ms to
  * redraw the display and say the tick's line, and joins every thread before closing the display. A
  * fleet shares one FleetDisplay through FleetConsole engines. A single board gets a FlashConsole
- * of its own. Failures that --fast may cause carry a fallback hint.
+ * of its own. A thread that cannot be started, or an exception that leaves the command, fails that
+ * board alone. Failures that --fast may cause carry a fallback hint.
  */
 #include "fleet/BoardFleet.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -85,6 +87,14 @@
         }
     }
 
+    // The last status of a board that has no engine to show it. A single board has no row, and its
+    // failure is told with the results.
+    void ShowStatus(std::size_t board, const std::string& status) {
+        if (display) {
+            display->SetStatus(board, status);
+        }
+    }
+
     void Close() {
         if (display) {
             display->Close();
@@ -107,13 +117,25 @@
     return std::string(CommandName(command)) + " done" + time;
 }
 
-// This outcome is used when the engine cannot be built, so the board fails without stopping the
-// others.
-CommandOutcome OutOfMemory() {
+// The reason to give for an exception that left the command. Only a handler may call this, since
+// it looks at the exception being handled.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory while the command ran";
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error of an unknown kind";
+    }
+}
+
+// This outcome is used when the computer or the program fails, not the board's traffic: no thread,
+// no engine, or an exception from the command. The board fails without stopping the others.
+CommandOutcome HostFailure(const std::string& step, const std::string& reason) {
     CommandOutcome outcome;
-    outcome.failure = Failure{ExitCode::BoardOrFlash, "start the engine", 0,
-                              "out of memory: the two 2 MiB image buffers of the engine cannot "
-                              "be allocated"};
+    outcome.failure = Failure{ExitCode::BoardOrFlash, step, 0, reason};
     return outcome;
 }
 
@@ -127,8 +149,37 @@
            code != ExitCode::Interrupted && code != ExitCode::Terminated && !failure.linkLost;
 }
 
-// One board's whole command, on its own thread with its own engine; Ctrl-C stops it at its
-// next exchange.
+// The hint is added only when a method other than Standard was used.
+void AddFallbackHint(const RunRequest& run, CommandOutcome& outcome) {
+    if (outcome.failure && run.run.method != FlashMethod::Standard &&
+        FastMayBeToBlame(*outcome.failure)) {
+        outcome.failure->reason +=
+            "; --fast was on: a run without --fast is the safe fallback";
+    }
+}
+
+// The command itself, on the board's engine; Ctrl-C stops it at its next exchange. An exception
+// that leaves the command becomes the board's failure: let out of the thread, it would end the
+// process and every other board's work with it.
+void RunWithEngine(const RunRequest& run, FlashConsole& engine, const BoardCommand& command,
+                   BoardResult& result) {
+    const CommandContext context{
+        run.command,         run.run,      run.output, engine.CommandOut(),
+        engine.CommandErr(), result.board, result.file};
+    try {
+        const StopOnSignal stop(engine);
+        result.outcome = command(engine, context);
+        stop.Describe(run.command, result.outcome);
+        AddFallbackHint(run, result.outcome);
+    } catch (...) {
+        result.outcome = HostFailure("run the command", ThrownReason());
+        // The command may have left its progress stage open: it stopped where it was.
+        engine.FinishProgress(false);
+    }
+    result.exchanges = engine.ExchangeCount();
+}
+
+// One board's whole run, on its own thread: its engine, its command, its time and final status.
 void RunBoard(const RunRequest& run, BoardScreen& screen, std::size_t index,
               const BoardCommand& command, BoardResult& result) {
     // The time counts from before the engine is built, so the reported seconds include its setup.
@@ -137,28 +188,21 @@
     try {
         engine = screen.Engine(index);
     } catch (const std::bad_alloc&) {
-        result.outcome = OutOfMemory();
+        result.outcome = HostFailure("start the engine",
+                                     "out of memory: the two 2 MiB image buffers of the engine "
+                                     "cannot be allocated");
     }
     if (engine) {
-        const CommandContext context{
-            run.command,          run.run,      run.output, engine->CommandOut(),
-            engine->CommandErr(), result.board, result.file};
-        const StopOnSignal stop(*engine);
-        result.outcome = command(*engine, context);
-        stop.Describe(run.command, result.outcome);
-        result.exchanges = engine->ExchangeCount();
-    }
-    // The hint is added only when a method other than Standard was used.
-    if (result.outcome.failure && run.run.method != FlashMethod::Standard &&
-        FastMayBeToBlame(*result.outcome.failure)) {
-        result.outcome.failure->reason +=
-            "; --fast was on: a run without --fast is the safe fallback";
+        RunWithEngine(run, *engine, command, result);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Finish comes after seconds is set, so the final status carries the time.
+    // The status is made after seconds is set, so that it carries the time.
+    const std::string status = FinalStatus(run.command, result);
     if (engine) {
-        engine->Finish(FinalStatus(run.command, result));
+        engine->Finish(status);
+    } else {
+        screen.ShowStatus(index, status);
     }
 }
 
@@ -181,19 +225,31 @@
     std::mutex lock;
     std::condition_variable finished;
     std::size_t running = boards.size();
-    std::vector<std::thread> threads;
+    // The threads capture the locals by reference, so this vector is declared after all of them.
+    // Should an exception leave this function, from tick for one, the vector goes first and its
+    // destructor joins every thread while those locals are still alive.
+    std::vector<std::jthread> threads;
     threads.reserve(boards.size());
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        // The thread captures the locals by reference. They stay alive because every thread is
-        // joined before this function returns.
-        threads.emplace_back([&, i] {
-            RunBoard(run, screen, i, command, results[i]);
+        try {
+            threads.emplace_back([&, i] {
+                RunBoard(run, screen, i, command, results[i]);
+                std::lock_guard guard(lock);
+                // running is decremented under the lock, so the waiting loop cannot miss the last
+                // finish.
+                --running;
+                finished.notify_one();
+            });
+        } catch (const std::exception& error) {
+            // This board's work has not begun, so its slot is the calling thread's to write. The
+            // waiting loop must not count it.
+            results[i].outcome = HostFailure(
+                "start the board's thread",
+                std::string("the system gives no thread for this board: ") + error.what());
+            screen.ShowStatus(i, FinalStatus(run.command, results[i]));
             std::lock_guard guard(lock);
-            // running is decremented under the lock, so the waiting loop cannot miss the last
-            // finish.
             --running;
-            finished.notify_one();
-        });
+        }
     }
     {
         std::unique_lock guard(lock);
@@ -208,7 +264,7 @@
             guard.lock();
         }
     }
-    for (std::thread& thread : threads) {
+    for (std::jthread& thread : threads) {
         thread.join();
     }
     // The display is closed only after every thread is joined, so no engine draws on a closed
